The light law has no usable answer for a perfectly clear filament. With a lightPerMm of 1, both lightThrough and filamentThickness give NaN for tones strictly between black and white, and when lightPerMm is very close to 1 the results are mostly rounding noise. lightThrough also gives NaN at the thickness of a plate whose t0 and t1 are equal. Please support these plates: a clear or almost clear filament should map tone to thickness evenly between t0 and t1, and a flat plate should read as white at its own thickness. Results for ordinary filaments and plates must stay as they are.

LightLaw measures light against the plate's own range, as (L^(t−t0) − tMin)/(1 − tMin) with tMin = L^(t1−t0). That works as long as the filament absorbs something between t0 and t1. When L is 1, tMin is 1 as well, so light divides 0 by 0 at every thickness. In thickness, the logarithm of tMin_ + (1 - tMin_) * y is 0 and so is logPerMm_, which is again 0/0. std::clamp does not repair this, because a NaN fails its comparisons and comes straight back.

Take a plate from 0.8 to 3.0 mm with a lightPerMm of 1. Today light(1.9) is NaN and thickness(0.5) is NaN, while thickness(0) and thickness(1) still give 3.0 and 0.8, because those ends are returned before the formula runs. A flat plate with t0 = t1 = 1 and a lightPerMm of 0.5 also has tMin equal to 1. Its light at 1.1 mm is a negative number over 0, which clamps to 0, but at exactly 1 mm it is NaN.

The limit itself is well defined. As absorption goes to zero, the exponential between t0 and t1 flattens into a straight line, and the normalised light becomes (t1 − t)/(t1 − t0). Its inverse runs evenly from t1 at y = 0 to t0 at y = 1. I therefore use that line where the exponential form breaks down, which gives 0.5 for light(1.9) and 1.9 mm for thickness(0.5) on the example plate. A tone of 0.25 gives 2.45 mm, and light(2.45) gives 0.25 back, so the two functions still invert each other.

Testing only for tMin_ == 1 would not be enough. Just below 1, both differences in the quotient are tiny, and doubles near 1 are spaced about 1e-16 apart, so a total loss of 1e-8 leaves only about eight good digits, and a smaller loss leaves fewer. The straight line's own error shrinks with the loss, to about an eighth of it, so at 1e-8 it is off by about 1.25e-9. That makes 1e-8 a sensible place to switch, since the step between the two forms there is of the order of the rounding error already present.

I considered rewriting the formulas with std::expm1 and std::log1p. That would help near 1, but it would still give 0/0 at exactly 1, and it could shift the last digits for every ordinary filament. The present light deliberately uses the same expression as tMin_ so that t1 gives exactly 0, and I want to leave that path alone. Clamping a fraction of 1 down to something smaller inside the law would avoid the NaN, but it would answer for a different filament from the one the caller named.

The switch has to look at the loss over the whole plate, not at lightPerMm alone, because a short range flattens the curve just as a clear filament does. For an ordinary plate the check never fires: at 0.9 per mm, even a range of 0.01 mm loses about 0.001 of the light, far above 1e-8. The litho code clamps its fraction to at most 0.9 before building a LightLaw, so printed plates keep their values, and the range of the user's setting does not change.

A flat plate needs its own rule, because the straight line would also divide by zero there. I return 1 up to and including the shared thickness and 0 beyond it. This keeps what the clamp already gives on either side, and at the thickness itself it follows the definition that the thinnest point is white. Thickness needs no such rule, since interpolating between two equal ends gives that same value. I use std::lerp for this because it is exact at both ends and does not overshoot them.

Tests should pin the clear plate at 1.9 mm and at tones 0.5 and 0.25, a round trip with a fraction just below 1 such as 1 − 1e-9, and exact values of 1 and 0 at t0 and t1. The flat plate should be checked at, below and above its thickness. The existing expectations for ordinary fractions should pass as they stand. The comment at the top also has to mention the straight line, since it gives the exponential form as the whole law.

@@ -2,8 +2,10 @@
  * Converts between sRGB-encoded and linear values, samples linear luminance from Pixels, and
  * models light through a filament layer. LightLaw normalises exponential absorption between the
  * thicknesses t0 and t1: light(t) = (L^(t−t0) − tMin)/(1 − tMin) with tMin = L^(t1−t0), so t0
- * gives 1 and t1 gives 0, and thickness inverts light. The free functions build a LightLaw for
- * each call.
+ * gives 1 and t1 gives 0, and thickness inverts light. Where almost nothing is absorbed between
+ * t0 and t1 that quotient is 0/0 or close to it, and the straight line it tends to is used
+ * instead; a flat plate (t0 = t1) reads 1 up to its thickness and 0 beyond. The free functions
+ * build a LightLaw for each call.
  */
 #include "core/photo/tone_model.h"
 
@@ -32,6 +34,28 @@
 
 // NaN fails both comparisons and gives 0.
 double unit(double x) { return x > 0 ? (x < 1 ? x : 1.0) : 0.0; }
+
+// The loss of light between t0 and t1 below which a plate counts as clear.
+// Under it the exponential law divides differences of numbers so close to 1
+// that half their digits or more are gone, while the straight line it tends
+// to is off by little more than 1e-9.
+constexpr double kClearLoss = 1e-8;
+
+bool isClear(double tMin) { return std::abs(1 - tMin) < kClearLoss; }
+
+// The limit of LightLaw::thickness for a clear plate: even steps of tone give
+// even steps of thickness, from t1 at y = 0 to t0 at y = 1.
+double clearThickness(double y, double t0, double t1) { return std::lerp(t1, t0, y); }
+
+// The limit of LightLaw::light for a clear plate, the inverse of the above.
+double clearLight(double t, double t0, double t1)
+{
+    // A flat plate has no range to measure against: its own thickness is its
+    // thinnest point and so white, anything thicker is black.
+    if (t0 == t1)
+        return t <= t0 ? 1.0 : 0.0;
+    return unit((t1 - t) / (t1 - t0));
+}
 
 } // namespace
 
@@ -97,6 +121,9 @@
         return t1_;
     if (y >= 1)
         return t0_;
+    // E.g. L = 1 between 0.8 and 3.0: y = 0.5 gives the middle, t = 1.9.
+    if (isClear(tMin_))
+        return clearThickness(y, t0_, t1_);
     // E.g. with the numbers above and y = 0.5: ln(0.218 + 0.782·0.5) ≈ −0.496, divided by ln 0.5
     // gives 0.716, so t ≈ 1.52.
     return std::clamp(t0_ + std::log(tMin_ + (1 - tMin_) * y) / logPerMm_, t0_, t1_);
@@ -104,6 +131,9 @@
 
 double LightLaw::light(double t) const
 {
+    // Also covers t0 = t1, where tMin_ is 1 whatever the filament.
+    if (isClear(tMin_))
+        return clearLight(t, t0_, t1_);
     // The same expression as tMin_, so that t1 gives exactly 0.
     return std::clamp((std::exp((t - t0_) * logPerMm_) - tMin_) / (1 - tMin_), 0.0, 1.0);
 }
